A grid row switches to two bytes a character as soon as one cell receives a character above 0xFF, and it never switches back. When that text is later replaced by plain Latin-1 text, every cell in the row keeps paying double for its characters. In a report with millions of rows that waste adds up. Replacing a cell's text should leave the row at one byte a character whenever no remaining character needs two. Texts, styles and states must read the same as before, although a text view of such a row becomes Latin-1 again instead of UTF-16.

WithText decides the width of the new block with `m_bWide || !FitsOneByte(text)`. Once `m_bWide` is true, the result is true whatever the new text holds, so width only ever goes up. The comment above that line says so openly: a wide row stays wide even when its last wide character is replaced.

That is at odds with the purpose of the class, which exists to hold very many rows cheaply. The class description promises one byte a character while every character of the row fits in one, else two. One stray symbol that is typed and then corrected breaks that promise for the rest of the row's life, and it doubles the cost of all the texts in the row, not just of the cell that held the symbol.

WithText is the natural place to put this right. It builds a fresh block for every changed text and copies all the kept characters anyway, so choosing the narrower width there needs no extra allocation and no later compaction pass. It only has to know whether the kept characters fit in one byte.

I considered keeping a count of wide characters in the row, which would make the decision immediate. That needs another member in the class and bookkeeping on each change, while the kept characters are about to be read in any case. A scan is simpler and cannot drift out of step with the contents. Its cost is at most linear in the row's length, like the copy, and FitsOneByte stops at the first character above 0xFF.

The decision therefore starts from the new text alone: `wide` is `!FitsOneByte(text)`. Only when the new text fits and the old row is wide do I look at the kept characters, in two ranges: the `begin` characters before the cell and the `after` characters from `end` on. The replaced text is left out on purpose, because it is the one that may have been the last reason for two bytes. A narrow row skips the scan, since nothing in it can exceed one byte.

The copying has to follow. Today the lambda handles equal widths with memcpy and otherwise assumes that a narrow row is becoming wide. With narrowing allowed, that assumption would read two-byte data as single bytes and write two-byte units into a one-byte block, so the third case must be handled properly. I move the width handling into a helper, CopyCharacters, which takes the width of each side and covers equal widths, widening and narrowing.

The new text can go through the same helper, because it is simply a UTF-16 source. That replaces the separate wide and narrow branches that write it now, and the rule for turning a 16-bit unit into one byte then exists once. The lambda stays as a thin wrapper that converts character positions into byte offsets. The two sides need separate units for this, because `to` counts in the new block and `from` in the old one.

Take a row of three columns with the texts "a", "é" and "Ω", so the ends are 1, 2 and 3 and the row is wide because Ω is 0x03A9. Putting "o" into column 2 gives `wide` as true under the present lines, and the three characters occupy 6 bytes. Under the new lines "o" fits, the range before the cell holds 0x0061 and 0x00E9, which both fit, and the range after it is empty. The row becomes narrow and its characters are the 3 bytes 0x61, 0xE9 and 0x6F.

If "bc" goes into column 0 of the same starting row instead, the new text fits and the range before the cell is empty, but the range after it holds "éΩ". Because 0x03A9 is above 0xFF, the row stays wide, and its four characters take 8 bytes, exactly as they do now. A row narrows only when the scan has found nothing that needs two bytes, so the cast to `char` in the narrowing loop loses nothing.

Empty ranges matter here, because the first and last columns always produce one. FitsOneByte returns true for a view without characters, which is what the decision needs, and I say so beside it. CopyCharacters returns early for a count of 0, so clearing a cell with a null QStringView no longer hands its null pointer to memcpy on the wide path. Clearing the only wide cell is also the most likely way for a row to become narrow. The failure path keeps its meaning: the scan only reads, so a failed allocation still returns null with the old row untouched.

Callers notice one difference: the view of a text in such a row is Latin-1 where it would have been UTF-16. The class already describes that view as being in whichever form the row holds, and the grid reads rows that have never been wide through the same call, so it probably handles both. Code that assumes UTF-16 after a row has once been wide would be relying on something never promised, but the use of `TextView` in the grid is worth a quick check. The row may move on any text change already, so that rule for callers does not change.

A test should build the "a", "é", "Ω" row, replace the last text with "o" and check all three texts as well as that the view is Latin-1. The "é" matters because it shows that a byte above 0x7F survives narrowing. A second case should replace column 0 while Ω remains and expect a UTF-16 view with the right texts. Clearing the Ω cell, and then putting a wide character into the narrowed row again, would cover the empty ranges and the widening copy. Styles and states set beforehand should be compared after each step too.

@@ -2,7 +2,8 @@
  * Keeps a whole row in one malloc block: the header, then one Cell per column, then the characters
  * of all texts in column order. Only the end of each text is stored; its start is the end of the
  * text before it. A changed text therefore needs a new block, which WithText builds from the old
- * one. Rows come from Make or WithText and go back through Free, since plain new and delete do not
+ * one. It also picks the width of the characters anew: one byte each while all of them fit, else
+ * two. Rows come from Make or WithText and go back through Free, since plain new and delete do not
  * know about the memory behind the header.
  */
 #include "gridctrl/LeanRow.h"
@@ -13,12 +14,36 @@
 
 namespace {
 
+// True for an empty text too, so a range without characters never asks for a wide row.
 bool FitsOneByte(QStringView text)
 {
     for (const QChar c : text)
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Copies `count` characters, each side being one or two bytes a character. From wide to narrow
+// every character must fit in one byte, which the caller has to check before.
+void CopyCharacters(char* to, bool toWide, const char* from, bool fromWide, std::size_t count)
+{
+    if (count == 0)
+        return;
+    if (toWide == fromWide) {
+        std::memcpy(to, from, count * (toWide ? 2 : 1));
+        return;
+    }
+    if (toWide) {
+        // Reading through unsigned char keeps 0xE9 as 0x00E9 instead of extending its sign.
+        auto* out = reinterpret_cast<char16_t*>(to);
+        const auto* in = reinterpret_cast<const unsigned char*>(from);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = char16_t(in[i]);
+        return;
+    }
+    const auto* in = reinterpret_cast<const char16_t*>(from);
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = char(in[i]);
 }
 
 } // namespace
@@ -78,14 +103,22 @@
 
 // Needs a row with at least one column, as the last cell's end gives the total length. For "ab",
 // "cd", "e" the ends are 2, 4, 5; putting "xyz" into column 1 shifts the ends from there on by 1,
-// to 2, 5, 6. The caller must use the returned pointer from then on.
+// to 2, 5, 6. The new row is wide only if the new text or one of the kept texts needs it, so
+// replacing the last wide character makes the row narrow again. The caller must use the returned
+// pointer from then on.
 CLeanRow* CLeanRow::WithText(int col, QStringView text)
 {
     const std::uint32_t begin = Begin(col), end = End(col);
     const std::size_t total = Cells()[m_nColumns - 1].end;
     const std::size_t after = total - end;
-    // A wide row stays wide, even when its last wide character is replaced.
-    const bool wide = m_bWide || !FitsOneByte(text);
+    bool wide = !FitsOneByte(text);
+    if (!wide && m_bWide) {
+        // The replaced text is left out, as it may have held the last wide character. A narrow row
+        // needs no such look at the kept texts.
+        const auto* kept = reinterpret_cast<const char16_t*>(Characters());
+        wide = !FitsOneByte(QStringView(kept, qsizetype(begin)))
+            || !FitsOneByte(QStringView(kept + end, qsizetype(after)));
+    }
     CLeanRow* row = Allocate(m_nColumns, wide, total - (end - begin) + std::size_t(text.size()));
     if (row == nullptr)
         return nullptr;
@@ -94,30 +127,16 @@
     const auto shift = std::int64_t(text.size()) - std::int64_t(end - begin);
     for (int c = col; c < m_nColumns; ++c)
         row->Cells()[c].end = std::uint32_t(std::int64_t(row->Cells()[c].end) + shift);
+    // Positions count characters, so each block needs its own factor to get to bytes.
+    const std::size_t newUnit = wide ? 2 : 1;
+    const std::size_t oldUnit = m_bWide ? 2 : 1;
+    const auto copy = [&](std::size_t to, std::size_t from, std::size_t count) {
+        CopyCharacters(row->Characters() + to * newUnit, wide, Characters() + from * oldUnit, m_bWide, count);
+    };
     // The texts before the cell, the new one, the texts after it.
-    const auto copy = [&](std::size_t to, std::size_t from, std::size_t count) {
-        if (count == 0)
-            return;
-        if (wide == m_bWide) {
-            const std::size_t unit = wide ? 2 : 1;
-            std::memcpy(row->Characters() + to * unit, Characters() + from * unit, count * unit);
-            return;
-        }
-        // Only a narrow row becoming wide gets here. Reading through unsigned char keeps 0xE9 as
-        // 0x00E9 instead of extending its sign.
-        auto* out = reinterpret_cast<char16_t*>(row->Characters()) + to;
-        const auto* in = reinterpret_cast<const unsigned char*>(Characters()) + from;
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = char16_t(in[i]);
-    };
     copy(0, 0, begin);
-    if (wide) {
-        std::memcpy(reinterpret_cast<char16_t*>(row->Characters()) + begin, text.utf16(), std::size_t(text.size()) * 2);
-    } else {
-        char* out = row->Characters() + begin;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = char(text[i].unicode());
-    }
+    CopyCharacters(row->Characters() + begin * newUnit, wide, reinterpret_cast<const char*>(text.utf16()), true,
+                   std::size_t(text.size()));
     copy(begin + std::size_t(text.size()), end, after);
     // Freed only now, as the copies above read from the old block.
     Free(this);
